The code that reads the FLAC STREAMINFO block and the code that tells a FLAC frame from a header packet both assemble big-endian fields from single bytes with hand-written shifts and masks. Checking them against the format means redoing the bit arithmetic. Make these reads follow the format's own fields, so that a wrong offset stands out. Every decoded value and every accepted packet must stay the same.

The STREAMINFO reader builds each size by shifting and OR-ing bytes of `block`, and it takes the channel count and sample size from pieces of `block[12]` and `block[13]`. The sample size is the harder one, because its five bits straddle those two bytes and are joined by `((block[12] & 1) << 4) | (block[13] >> 4)`. The chained Ogg FLAC test in the packet loop does something similar: it compares `data[0]` with 0xff and a masked `data[1]` with 0xf8, although the two bytes form one sync field. All of this is correct today, but a slipped index or shift would be easy to miss in review.

`juce::ByteOrder` already offers big-endian reads, so I use those instead of a bit reader of my own, which would be more code than these few fields deserve. The two block sizes become `bigEndianShort` at offsets 0 and 2, and the frame sizes become 24-bit reads at offsets 4 and 7. The format fields come from one 32-bit word at offset 10, where the channels are three bits above bit 9 and the sample size is five bits above bit 4. For the packet test I name the sync value and its mask once, as constants. `FlacFrameHeader::parse` is the other candidate there, but it also rejects reserved values and a bad CRC-8. A damaged frame would then be skipped as though it were a header, instead of reaching the decoder, so I leave that function out.

The main trap is `bigEndian24Bit`, which returns a signed value extended to 32 bits. A frame size stored as 80 00 00 is 8388608 under the present shifts, but the bare call would give a negative number, which turns into a huge one once cast to `std::size_t`. Masking with 0xffffff restores 8388608. The last byte read is still `block[13]`, so the block needs to be no longer than it does now. In the packet test, the check for fewer than two bytes stays in front of the 16-bit read.

As an example, take 44.1 kHz, 16-bit stereo, whose bytes 10 to 13 are 0a c4 42 f0. The present lines get 1 from `block[12]` and 15 from the two joined pieces, hence 2 channels and 16 bits. The new lines read 0x0ac442f0, and the shifts by 9 and 4 give the same 1 and 15. A packet that starts with ff f9 passes as a frame both ways, since the mask clears the lowest bit, while one that starts with 04 00 is dropped both ways.

These sizes matter beyond this code: `getLongestFrameBytes()` helps to set how long the byte stretches are when a file is decoded in pieces. A test should therefore pin down that segmented decoding of 16-bit and 24-bit FLAC still matches whole decoding, and that a chained Ogg FLAC file still delivers the frames of all its links.

@@ -28,6 +28,12 @@
 
 // Far beyond any recording's rate: a header that says so is damaged.
 constexpr double maxInputRate = 6144000.0;
+
+// The first 16 bits of every FLAC frame, big-endian: a sync code of 14 bits
+// and a reserved 0. The last bit, which the mask leaves out, tells fixed
+// block sizes from variable ones.
+constexpr int flacFrameSync = 0xfff8;
+constexpr int flacFrameSyncMask = 0xfffe;
 
 } // namespace
 
@@ -392,7 +398,7 @@
         // The next link of a chained Ogg FLAC file hands its headers on as
         // packets; only frames go to the decoder.
         if (oggLinks.count > 1 && f.audio->codecpar->codec_id == AV_CODEC_ID_FLAC
-            && (f.packet->size < 2 || f.packet->data[0] != 0xff || (f.packet->data[1] & 0xfe) != 0xf8))
+            && (f.packet->size < 2 || (juce::ByteOrder::bigEndianShort (f.packet->data) & flacFrameSyncMask) != flacFrameSync))
         {
             av_packet_unref (f.packet);
             continue;
@@ -636,12 +642,18 @@
         return info;
 
     const auto* block = parameters.extradata;
-    const auto minBlockSize = (std::uint32_t) ((block[0] << 8) | block[1]);
-    const auto maxBlockSize = (std::uint32_t) ((block[2] << 8) | block[3]);
-    const auto minFrameSize = (std::size_t) ((block[4] << 16) | (block[5] << 8) | block[6]);
-    const auto maxFrameSize = (std::size_t) ((block[7] << 16) | (block[8] << 8) | block[9]);
-    const auto channels = (std::size_t) ((block[12] >> 1) & 7) + 1;
-    const auto bits = (std::size_t) (((block[12] & 1) << 4) | (block[13] >> 4)) + 1;
+    const auto minBlockSize = (std::uint32_t) juce::ByteOrder::bigEndianShort (block);
+    const auto maxBlockSize = (std::uint32_t) juce::ByteOrder::bigEndianShort (block + 2);
+
+    // JUCE extends the sign of 24-bit values; these sizes have none.
+    const auto minFrameSize = (std::size_t) (juce::ByteOrder::bigEndian24Bit (block + 4) & 0xffffff);
+    const auto maxFrameSize = (std::size_t) (juce::ByteOrder::bigEndian24Bit (block + 7) & 0xffffff);
+
+    // One word: the sample rate (20 bits), the channels less one (3), the
+    // bits per sample less one (5) and the top of the sample count (4).
+    const auto formatWord = juce::ByteOrder::bigEndianInt (block + 10);
+    const auto channels = (std::size_t) ((formatWord >> 9) & 0x7) + 1;
+    const auto bits = (std::size_t) ((formatWord >> 4) & 0x1f) + 1;
 
     // Frames all of one size, but the last.
     if (minBlockSize < 16 || minBlockSize != maxBlockSize)
